Simplify how the single-instance code works out and uses the name it listens at. The socket's file name is composed twice: once to check that it fits the length limit, and once to build the path that is really used. These two must always agree. The listener also repeats its success steps for the first and second attempt, and a later start mixes platform choices and repeated timeout arithmetic into its retry loop. State each of these rules once, so that a future change cannot update one copy and miss another. Names, lock behaviour, timeouts and messages must stay as they are.

The weak point is the socket name on Linux and macOS. socket_dir() builds the file name from SINGLE_INSTANCE_KEY, a dash, configuration_tag() and ".sock", and measures the full path against kMaxSocketPath. It then returns only the folder and discards the name. _single_instance_server_name() composes the same name again and appends it to that folder. The length check is therefore only valid while two separate expressions happen to match.

Nothing is wrong with the result today, because both expressions give the same string. The risk lies in the next change. If someone lengthens the name in _single_instance_server_name() and forgets socket_dir(), the check approves a path that is too long for a local socket. The clearest cure is for the function that measures the path to return that same path, so I turn socket_dir() into socket_path() and let _single_instance_server_name() return its result directly.

The key, dash and tag also appear together on Windows, as the name of the QSharedMemory segment. I put that combination into a small helper, instance_name(), which serves both the segment and the socket. The Windows pipe name is different, since it has the user's name between the key and the tag. I leave that one spelled out, because a helper with an optional middle part would be harder to read than the single expression it replaces.

An example shows that the path choice is preserved. The key is 27 characters long and the tag is 12, so with the dash and ".sock" the file name has 45 characters. With a runtime folder of /run/user/1000, which is 14 characters, the full path has 60 bytes and fits within 107. The present code returns the folder and then appends the slash and the name, while the new code returns the measured path itself. Both give the same string.

The boundary is also the same. A runtime folder of 61 ASCII characters gives exactly 107 bytes and is accepted, because the comparison is <= in both versions. A folder of 62 characters gives 108 and falls back to CONFIG_ROOT(). An empty runtime folder, or one that mkpath cannot create, falls back as well. In the fallback case the configuration root is still created first, and its path is still used without being measured. I keep that as it is, since there is no third folder to try.

InstanceListener::listen() has a different kind of repetition. It calls _server->listen(name), records fullServerName() and returns true. When that fails, it removes the stale socket and then repeats the same three steps. Recording matters because later starts read the address from the lock file, so an extra success step added to only one branch would be easy to miss. I keep the outcome in a local bool, retry once after removeServer(), and have one failure exit and one success exit.

The order within listen() must not change. removeServer() may run only after the first attempt has failed, and the qWarning must report errorString() from the second attempt. With a free name, the first attempt succeeds, nothing is removed and the name is recorded once. With a leftover socket file, the first attempt fails, the file is removed, the second attempt succeeds and the name is again recorded once. If both attempts fail, nothing is recorded, the warning is printed and the result is false. I considered a loop over two attempts, but the removal between them would need its own condition, and the plain retry is easier to follow.

In _tell_running_instance() the preprocessor branch interrupts the retry loop to decide where the running instance listens. The file already gives record_server_name() one body per platform, so its counterpart for reading belongs beside it. I add running_server_name() in both halves. On Windows it returns _single_instance_server_name(). Elsewhere it returns the recorded name, or _single_instance_server_name() when the recorded one is empty.

The lookup has to stay inside the loop. The lock can be held before the running instance has written its address, so the first round may find an empty record and try the computed name, while a later round finds the real one. Reading the name once before the loop would look tidier, but it would break a start from a shell whose runtime folder differs from the holder's. I keep the comment about reading again each round next to the call for that reason.

The remaining time is also computed twice, once for waitForConnected() and once for waitForBytesWritten(). I replace both with one lambda, left_ms(). With timeout_ms at 3000 and 1200 ms elapsed, both the old expression and the lambda give 1800. With 3001 ms elapsed, the subtraction gives -1, which Qt's wait functions take as no time limit, and std::max raises it to 1. That floor is the part worth writing down once with a comment. The first value is still taken at the top of each round, so the connection wait gets the same budget as now.

Callers should notice none of this. The program's start takes the lock, calls _tell_running_instance() with its default timeout when the lock is held, and otherwise calls listen() on its listener. The signatures and return values of these functions are unchanged, and the new helpers have internal linkage, so the header needs no change. The strings themselves must also stay identical, because an instance from before this change may still be running when a new one starts, and the two have to find each other.

A test should pin down the results and leave the helpers alone. With a short runtime folder, _single_instance_server_name() should lie in that folder and end in ".sock", and with a folder of 62 or more characters it should lie in the configuration root. A leftover socket file at the name should not stop listen() from returning true, and a following _tell_running_instance() should produce show_requested. The Windows half needs at least a build there, since its two helpers are compiled only on that platform.

@@ -43,6 +43,12 @@
   return QString::fromLatin1(QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The program's key and the configuration's tag: what the names made for this configuration
+// are built on.
+QString instance_name() {
+  return QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char('-') + configuration_tag();
+}
+
 #if !defined(Q_OS_WIN)
 // The lock lives in the configuration root itself: whatever runtime folder a start sees (none
 // under ssh, su or sudo -u, another after a second login), the same configuration finds the
@@ -57,16 +63,18 @@
 // Longest path a local socket takes (sun_path less its terminating zero).
 constexpr int kMaxSocketPath = 107;
 
-// The user's own folder for the socket: the runtime folder (private to the user and emptied at
-// logout), else the configuration root, which is the user's too.
-QString socket_dir() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  const QString name = QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char('-') + configuration_tag() + ".sock";
-  if (!dir.isEmpty() && QDir().mkpath(dir) && QFile::encodeName(dir + QLatin1Char('/') + name).size() <= kMaxSocketPath)
-    return dir;
-  dir = CONFIG_ROOT();
-  QDir().mkpath(dir);
-  return dir;
+// The socket's path, in a folder of the user's own: the runtime folder (private to the user and
+// emptied at logout) when the path fits there, else the configuration root, which is the
+// user's too.
+QString socket_path() {
+  const QString name = instance_name() + QStringLiteral(".sock");
+  const QString runtime_dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime_dir.isEmpty() && QDir().mkpath(runtime_dir)) {
+    const QString path = runtime_dir + QLatin1Char('/') + name;
+    if (QFile::encodeName(path).size() <= kMaxSocketPath) return path;
+  }
+  QDir().mkpath(CONFIG_ROOT());
+  return CONFIG_ROOT() + QLatin1Char('/') + name;
 }
 
 // What the running instance wrote into the lock file: where it listens.
@@ -88,8 +96,7 @@
   user.replace(QLatin1Char('\\'), QLatin1Char('_'));
   return QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char('-') + user + QLatin1Char('-') + configuration_tag();
 #else
-  return socket_dir() + QLatin1Char('/') + QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char('-') +
-         configuration_tag() + QStringLiteral(".sock");
+  return socket_path();
 #endif
 }
 
@@ -98,14 +105,16 @@
 bool _take_single_instance_lock() {
   static std::unique_ptr<QSharedMemory> held;
   if (held) return true;
-  auto shm = std::make_unique<QSharedMemory>(QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char('-') +
-                                             configuration_tag());
+  auto shm = std::make_unique<QSharedMemory>(instance_name());
   if (!shm->create(1)) return false;
   held = std::move(shm);
   return true;
 }
 
+// The pipe's name is the same for every start of this configuration: nothing to record.
 static void record_server_name(const QString&) {}
+
+static QString running_server_name() { return _single_instance_server_name(); }
 
 #else
 
@@ -153,25 +162,30 @@
     qWarning("single-instance lock: where this instance listens cannot be recorded (%s)", strerror(errno));
 }
 
+// Where the running instance listens: what it recorded, else where this start would listen.
+static QString running_server_name() {
+  const QString recorded = recorded_server_name();
+  return recorded.isEmpty() ? _single_instance_server_name() : recorded;
+}
+
 #endif
 
 bool _tell_running_instance(int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
+  // What remains of the time, at least 1 ms: a wait given -1 would have no limit.
+  const auto left_ms = [&clock, timeout_ms] {
+    return std::max(1, timeout_ms - static_cast<int>(clock.elapsed()));
+  };
   while (clock.elapsed() < timeout_ms) {
-    const int left = std::max(1, timeout_ms - static_cast<int>(clock.elapsed()));
-#if defined(Q_OS_WIN)
-    const QString name = _single_instance_server_name();
-#else
-    // Read again each round: the running instance records it once it listens.
-    QString name = recorded_server_name();
-    if (name.isEmpty()) name = _single_instance_server_name();
-#endif
+    const int left = left_ms();
+    // Looked up again each round: the running instance records it once it listens.
+    const QString name = running_server_name();
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(left)) {
       socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(std::max(1, timeout_ms - static_cast<int>(clock.elapsed())));
+      const bool sent = socket.waitForBytesWritten(left_ms());
       socket.disconnectFromServer();
       return sent || socket.bytesToWrite() == 0;
     }
@@ -188,19 +202,19 @@
 
 bool InstanceListener::listen() {
   const QString name = _single_instance_server_name();
-  if (_server->listen(name)) {
-    record_server_name(_server->fullServerName());
-    return true;
-  }
-  // Only the lock holder gets here, so a socket left at that name belongs to an instance
-  // that ended without removing it.
-  QLocalServer::removeServer(name);
-  if (_server->listen(name)) {
-    record_server_name(_server->fullServerName());
-    return true;
-  }
-  qWarning("single instance: cannot listen at %s: %s", qPrintable(name), qPrintable(_server->errorString()));
-  return false;
+  bool bound = _server->listen(name);
+  if (!bound) {
+    // Only the lock holder gets here, so a socket left at that name belongs to an instance
+    // that ended without removing it.
+    QLocalServer::removeServer(name);
+    bound = _server->listen(name);
+  }
+  if (!bound) {
+    qWarning("single instance: cannot listen at %s: %s", qPrintable(name), qPrintable(_server->errorString()));
+    return false;
+  }
+  record_server_name(_server->fullServerName());
+  return true;
 }
 
 bool InstanceListener::listening() const { return _server->isListening(); }
